A test cannot put the simulated shift register back to its power-on state through debugfs, so state left by one case leaks into the next. Let writing 1 to a debugfs file named power_cycle zero shift, outputs and latches, while keeping the configured max_hz.

The debugfs directory offers outputs, shift and latches with mode 0444, and only max_hz with mode 0644. A test can therefore look at the register but cannot return it to zero. spi_sim_595_reset does clear the three state fields, but no debugfs file created here is named for that, and its callers are probably limited to the setup of the simulator. A test that wants to show that a driver initialises the outputs itself needs a known starting point. Sending a zero byte is a poor substitute, because that transfer probably counts as a latch itself.

Exposing spi_sim_595_reset directly would be the shortest route, but it also sets max_hz to SPI_SIM_595_MAX_HZ. That value is a setting of the rig, not something the chip loses with its supply, and a test that has lowered it would silently lose its setup. I therefore move the three zero assignments into a helper, spi_sim_595_power_on, and let spi_sim_595_reset call it before setting max_hz. The reset gives the same result as before, and the list of state fields stays in one place. Making the three existing files writable would be the other option, but it would take three separate writes and allow states that the chip never powers up in.

Suppose shift and outputs are 0xa5 (read as 165), latches is 3 and max_hz has been set to 1000000. Today there is no power_cycle file to write to, and spi_sim_595_reset would replace the 1000000 along with the rest. With the new file, writing 1 leaves shift, outputs and latches at 0 and max_hz at 1000000. Writing 0 or 2 returns -EINVAL and changes nothing, so a mistaken write is not taken for a power cycle.

The callback takes spi_sim_lock around the helper, so the three fields change together for anyone else who holds that lock. Whether a power cycle can fall in the middle of a transfer depends on how long the bus code holds the lock, which still has to be checked. The file gets mode 0200, since there is no value to read back. A test should pin down the three zeros, the preserved max_hz, the rejected values, and that the next transfer to the register brings latches to 1.

@@ -22,11 +22,17 @@
 	u64 latches;
 };
 
-static void spi_sim_595_reset(struct spi_sim_595 *r)
+/* The chip's own state at power-on; max_hz is a setting of the rig and stays. */
+static void spi_sim_595_power_on(struct spi_sim_595 *r)
 {
 	r->shift = 0;
 	r->outputs = 0;
 	r->latches = 0;
+}
+
+static void spi_sim_595_reset(struct spi_sim_595 *r)
+{
+	spi_sim_595_power_on(r);
 	r->max_hz = SPI_SIM_595_MAX_HZ;
 }
 
@@ -102,10 +108,25 @@
 }
 DEFINE_DEBUGFS_ATTRIBUTE(spi_sim_595_max_hz_fops, spi_sim_595_max_hz_get, spi_sim_595_max_hz_set, "%llu\n");
 
+/* Writing 1 takes the chip's supply away and back. */
+static int spi_sim_595_power_cycle_set(void *data, u64 val)
+{
+	struct spi_sim_595 *r = data;
+
+	if (val != 1)
+		return -EINVAL;
+	mutex_lock(&spi_sim_lock);
+	spi_sim_595_power_on(r);
+	mutex_unlock(&spi_sim_lock);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(spi_sim_595_power_cycle_fops, NULL, spi_sim_595_power_cycle_set, "%llu\n");
+
 static void spi_sim_595_debugfs(struct spi_sim_595 *r, struct dentry *dir)
 {
 	debugfs_create_file_unsafe("outputs", 0444, dir, r, &spi_sim_595_outputs_fops);
 	debugfs_create_file_unsafe("shift", 0444, dir, r, &spi_sim_595_shift_fops);
 	debugfs_create_file_unsafe("latches", 0444, dir, r, &spi_sim_595_latches_fops);
 	debugfs_create_file_unsafe("max_hz", 0644, dir, r, &spi_sim_595_max_hz_fops);
+	debugfs_create_file_unsafe("power_cycle", 0200, dir, r, &spi_sim_595_power_cycle_fops);
 }
